LineController treats a line of more than longLineLength units differently. It highlights only what shows, keeps the rows in front of an edit, and after a highlight sets again only the rows it can have moved. These tests never lay out such a line, so a fault there would go unnoticed. Please cover long lines: highlighting at once and in the background, an edit near the end, and geometry far down. The seeded random comparison with a fresh controller should also run on a long line, with syntax off. The existing short-line checks must stay as strict as they are.

LineController has two ways of working, and the boundary between them is `longLineLength`, which is 32 * 1024 units. Its header promises that a line beyond that length gets highlighting only for the windows that show, keeps the rows in front of an edit, and after a highlight sets again only the rows that can have moved. It also promises that what shows is the same as for a short line, with one exception for rows that have never shown.

The random test starts from `u"xx\naaa"`, whose displayed line has three units, and runs 200 steps. Each edit may remove everything from a random position to the end of the line, so the line has no chance of growing towards 32,768 units. Every comparison with a fresh controller is therefore made on a short line, and the shortcuts that are easiest to get wrong are never compared with anything.

I want two kinds of coverage. Fixed cases should pin down each promise for long lines on a text whose layout I can work out by hand. The random comparison should then run on a long line as well, because it finds combinations of edits, settings and partial preparations that I would not think of.

For the fixed cases the text matters most. Repeating "aaa bbb " at the fixture's width of 50 gives rows of four units, because a unit is 10 wide and a fifth unit would belong to the next word. Bold makes a 'b' one point wider, so a highlighted "bbb " is 43 wide and still fits. Highlighting therefore changes the width of a row but never its text, and every row number, position and height can be computed without knowing which part has been highlighted.

I make that line four times `longLineLength`, which is 131,072 units or 32,768 rows. At that size the start, the middle and the end lie tens of thousands of units apart. The size of a highlighting window is an internal matter that I do not want to write into a test. With this spacing I can say that the middle stays plain while the start or the end is bold, provided that a window is well below half the line, which is probably true and follows from the purpose of windows.

The highlighting case shows the first two rows, expects unit 4 to be bold, and expects the units in the middle and at the end to be plain. Showing the same rows again must ask the highlighter for nothing. Showing the last two rows must then make unit 131,068 bold and still leave the middle plain. I check attributes instead of exact requested ranges, and of each range I only require that it is shorter than the line.

The background case works at the end of the line, because that is where the promise about rows has something to prove. All rows are made by then, the widest is 40, and nothing is bold yet. When the highlight lands, the widest row becomes 43, the last row is a new fragment, the first row is the same fragment as before, and no height change is reported. A controller that simply typeset the whole line again would fail on the first row, although its rows would look right.

The edit case turns syntax off so that only typesetting is counted. It lays out all 32,768 rows, sets the shaper's count to zero and removes the four units of the last "aaa ". The line then has 32,767 rows, and the last one covers four units from 131,064. The first and the middle fragment must be the same objects, and fewer than 300 rows may be shaped. I expect only a handful, but the exact number depends on how far the typesetter looks ahead, so the bound is generous and still far from a full layout.

Geometry far down a long line is worth a short case too, since it relies on rows made from the line's start. The last row begins at y 11 × 32,767 = 360,437. A caret two units before the end belongs at x 20 on that row, a point at x 14 maps to the row's second boundary, and a selection of four units across the last two rows gives two rectangles, each 20 wide.

For the random test I do not want a second copy of the loop, because two copies of the comparison would drift apart. The body becomes a member function of `RandomDisplay` that takes the line, the number of steps and the most units that one edit may remove. Both tests call it, so a check added later holds for both. The assertions stay as they are, and since a fatal assertion returns from that function, a failing run still stops at its first bad step.

The limit on removal is needed because of how an edit picks its length today. With a line of 33,765 units and a position of 10,000, `below(length - at + 1)` can remove up to 23,765 units, so one step could turn the long line into a short one. With a limit of 40, the same position removes at most 40. The short test passes the largest `std::int64_t`, so for a length of 3 and a position of 1 the argument is still 3, exactly as now, and its random sequence for a seed does not change.

The long test starts with at least 32,768 + 1,000 units, of which three are the "xx\n" in front. Twenty steps remove at most 800 units, so the displayed line keeps at least 197 units more than `longLineLength`. A final check on its length makes sure that the test cannot quietly stop testing what its name says if someone later raises the number of steps.

Syntax has to be off in the long random test. The header names its one exception: rows that have never shown have the default attributes, which matters if bold text is wider, and here it is. A fresh controller that lays out everything may then break rows differently from one that was scrolled, and both would be right. Turning the highlighter off removes that difference and leaves edits, widths, kern, tab widths and multipliers to be compared. The fixed cases cover highlighting.

Cost is the remaining concern, because each step lays out the whole line once more with a fresh controller. Twenty steps for each of the twelve seeds means 240 comparisons on a line of about 34,000 units, which I think is acceptable, whereas 200 steps would be ten times that. The comment at the top of the file speaks of one seeded random test, so it has to mention the long lines, and the new code needs the standard headers for what it uses.

@@ -4,8 +4,10 @@
  * controllers for views. Each test builds a DisplayedLine fixture and drives the controller
  * through prepareToDisplayString or prepareAll. It then checks the rows, the heights, the geometry
  * queries and which stages ran again. Settings such as width, kern, tab width, theme and height
- * multiplier take effect only at the next preparation. A seeded random test checks after every
- * step that the rows made so far match those of a fresh controller with the same settings.
+ * multiplier take effect only at the next preparation. Lines of more than longLineLength units are
+ * laid out and highlighted in parts, which has tests of its own. Seeded random tests, one on a
+ * short line and one on a long line, check after every step that the rows made so far match those
+ * of a fresh controller with the same settings.
  */
 #include "Tessarine/layout/LineController.h"
 
@@ -16,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace tessarine;
 using ::testing::ElementsAre;
@@ -404,6 +410,106 @@
     EXPECT_EQ(line->controller->lineFragments().size(), 1U);
 }
 
+// Fixture for a line four times as long as longLineLength. Its text repeats "aaa bbb ", so every
+// row has four units. A bold "bbb " is 43 wide and still fits, so highlighting changes the width of
+// a row but not its text.
+struct LineControllerOfALongLine : ::testing::Test {
+    static constexpr std::int64_t length = 4 * LineController::longLineLength;
+    static constexpr std::size_t rowCount = static_cast<std::size_t>(length / 4);
+
+    LineControllerOfALongLine() {
+        std::u16string text;
+        while (std::ssize(text) < length)
+            text += u"aaa bbb ";
+        line = DisplayedLine::create(text);
+    }
+
+    static double topOf(std::size_t row) { return 11 * static_cast<double>(row); }
+
+    // Shows the given row and the next one: the rectangle ends a point inside of both.
+    void show(std::size_t row, bool asynchronously = false) {
+        line->controller->prepareToDisplayString(InRect{{.y = topOf(row) + 1, .height = 20}},
+                                                 asynchronously);
+    }
+
+    bool isBold(std::int64_t at) const {
+        return line->controller->attributedString()->runAt(at).attributes.font->traits.contains(
+            FontTraits::bold);
+    }
+
+    std::shared_ptr<DisplayedLine> line;
+};
+
+TEST_F(LineControllerOfALongLine, HighlightsOnlyWhatShows) {
+    show(0);
+    EXPECT_EQ(line->controller->lineFragments().size(), 2U);
+    EXPECT_TRUE(isBold(4));
+    EXPECT_FALSE(isBold(length / 2 + 4));
+    EXPECT_FALSE(isBold(length - 4));
+    const auto highlighted = std::exchange(line->highlighter->highlighted, {});
+    EXPECT_FALSE(highlighted.empty());
+    for (const TextRange& range : highlighted)
+        EXPECT_LT(range.length, length);
+    // The same rows have their colours already.
+    show(0);
+    EXPECT_THAT(line->highlighter->highlighted, IsEmpty());
+    // The rows between the start and the end are made but do not show, so they stay plain.
+    show(rowCount - 2);
+    EXPECT_EQ(line->controller->lineFragments().size(), rowCount);
+    EXPECT_TRUE(isBold(length - 4));
+    EXPECT_FALSE(isBold(length / 2 + 4));
+}
+
+TEST_F(LineControllerOfALongLine, KeepsTheRowsThatAHighlightDoesNotReach) {
+    show(rowCount - 2, true);
+    EXPECT_EQ(line->controller->maximumLineWidth(), 40);
+    EXPECT_FALSE(isBold(length - 4));
+    const auto before = line->controller->lineFragments();
+    ASSERT_TRUE(line->highlighter->hasPending());
+    line->highlighter->runPending();
+    EXPECT_TRUE(isBold(length - 4));
+    EXPECT_FALSE(isBold(4));
+    // The last row is made again and is wider now; the first one is still the same object.
+    const LineFragments& after = line->controller->lineFragments();
+    ASSERT_EQ(after.size(), rowCount);
+    EXPECT_EQ(line->controller->maximumLineWidth(), 43);
+    EXPECT_NE(after[rowCount - 1], before[rowCount - 1]);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(line->heightChanges, 0);
+    EXPECT_EQ(line->controller->lineFragmentTree().check(), std::nullopt);
+}
+
+TEST_F(LineControllerOfALongLine, KeepsTheRowsInFrontOfAnEdit) {
+    // Without syntax only typesetting makes rows.
+    line->highlighter->hasSyntax = false;
+    line->prepareAll();
+    const auto before = line->controller->lineFragments();
+    ASSERT_EQ(before.size(), rowCount);
+    *line->shaper->lineCount = 0;
+    // Removes the last "aaa ", so "bbb " follows "bbb " and there is one row less.
+    line->replace(length - 8, 4, u"");
+    line->prepareAll();
+    EXPECT_LT(*line->shaper->lineCount, 300) << "of more than 32,000 rows";
+    const LineFragments& after = line->controller->lineFragments();
+    ASSERT_EQ(after.size(), rowCount - 1);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[rowCount / 2], before[rowCount / 2]);
+    EXPECT_EQ(after[rowCount - 2]->range, (TextRange{length - 8, 4}));
+    EXPECT_EQ(line->controller->lineHeight(), topOf(rowCount - 1));
+    EXPECT_EQ(line->controller->lineFragmentTree().check(), std::nullopt);
+}
+
+TEST_F(LineControllerOfALongLine, KnowsWhereItsTextIsFarDown) {
+    line->highlighter->hasSyntax = false;
+    LineController& controller = *line->controller;
+    // The last row starts four units before the end.
+    const double y = topOf(rowCount - 1);
+    EXPECT_EQ(controller.caretRect(length - 2), (Rect{20, y, 3, 11}));
+    EXPECT_EQ(controller.closestIndex({14, y + 5}), length - 3);
+    EXPECT_THAT(controller.selectionRects({length - 6, 4}),
+                ElementsAre(Rect{20, y - 11, 20, 11}, Rect{0, y, 20, 11}));
+}
+
 // The generator is seeded by the test parameter, so a failure can be replayed from the seed in its
 // message.
 class RandomDisplay : public ::testing::TestWithParam<unsigned> {
@@ -451,22 +557,26 @@
         }
     }
 
+    // Takes random steps with the line, which is at row 1, and checks its rows after each of them.
+    // An edit removes at most mostRemoved units.
+    void stepThrough(const std::shared_ptr<DisplayedLine>& line, int steps, std::int64_t mostRemoved);
+
     std::mt19937 m_random{GetParam()};
 };
 
 // Whatever has happened, what has been made is what one who comes anew makes.
-TEST_P(RandomDisplay, IsThatOfAControllerThatComesAnew) {
-    const auto line = DisplayedLine::create(u"xx\naaa", 1);
+void RandomDisplay::stepThrough(const std::shared_ptr<DisplayedLine>& line, int steps,
+                                std::int64_t mostRemoved) {
     // Each step edits the text, changes a setting, invalidates highlighting, lands a pending
     // highlight or prepares part of the line.
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < steps; ++step) {
         LineController& controller = *line->controller;
         switch (below(6)) {
         case 0: {
             const std::int64_t start = line->lineManager->lineAtRow(1).location();
             const std::int64_t length = controller.line().value();
             const std::int64_t at = below(length + 1);
-            line->replace(start + at, below(length - at + 1), text());
+            line->replace(start + at, below(std::min(length - at, mostRemoved) + 1), text());
             break;
         }
         case 1: {
@@ -513,7 +623,24 @@
     }
 }
 
-// Twelve seeds, 0 to 11.
+TEST_P(RandomDisplay, IsThatOfAControllerThatComesAnew) {
+    stepThrough(DisplayedLine::create(u"xx\naaa", 1), 200, std::numeric_limits<std::int64_t>::max());
+}
+
+// In a long line, rows that have never shown lack their bold text, which is wider, and may break
+// elsewhere than those of a fresh controller. So there is no syntax here.
+TEST_P(RandomDisplay, IsThatOfAControllerThatComesAnewToALongLine) {
+    std::u16string content = u"xx\n";
+    while (std::ssize(content) < LineController::longLineLength + 1'000)
+        content += text();
+    const auto line = DisplayedLine::create(content, 1);
+    line->highlighter->hasSyntax = false;
+    // 20 steps remove at most 20 × 40 = 800 units, so the line stays a long one.
+    stepThrough(line, 20, 40);
+    EXPECT_GT(line->controller->line().value(), LineController::longLineLength);
+}
+
+// Twelve seeds, 0 to 11, for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDisplay, ::testing::Range(0U, 12U));
 
 } // namespace
